The tests for `bodyFrame` and `roundToIndex` leave gaps where a mistake could slip through. No case uses frame index 1, 2 or 4, and rounding near the limits of `int32_t` is only tried with huge values such as 1e300.

Please cover those frame indexes for offsets 0 to 4, frame indexes just below 100 with a non-zero offset, and in-step frame indexes at each of those offsets. Also cover more halves and their closest neighbours, values at the `int32_t` limits, and rounded track values used as frame indexes. A wrong pose or id should fail a test, not show up on screen.

`bodyFrame` has two ways to find a body. Out of step it adds the offset to the frame index and reads that entry of a ten-entry table; in step, at 100 to 109, it ignores the offset. The out-of-step rows go from frame index 0 straight to 3, and then from 3 straight to 5. So a mistake that touches only frame index 1, 2 or 4 passes today.

The missing expectations follow from the sums that are already pinned. Frame index 3 gives 8, 7, 8, 5 and 6 at offsets 0 to 4, which fixes the table's entries 3 to 7. Frame index 0 with offset 1 gives entry 1 as 6, and the other rows fix the rest. For example, frame index 2 with offset 4 has the sum 6, the same sum as frame index 3 with offset 3, so the body must be 5. No present row asks for that pair. With the new row, any other answer fails, and the trace names the pair.

I write these rows out as literals in the same offset order as their neighbours: 0, 4, 2, 3, 1. A loop that computes the sum and looks it up in a copy of the table would be shorter, but it would repeat the arithmetic that `bodyFrame` probably performs. Literal rows also keep the out-of-step part of the table uniform, so a reader can compare frame index 2 with frame index 3 directly.

The boundary just below the in-step range needs a non-zero offset. The row with frame index 99 uses offset 0, so its sum is 99 whichever way the function checks the range. If the function added the offset before deciding whether the figures are in step, 99 with offset 4 would become 103 and read entry 3, which is 8. Under the contract, 103 lies outside the ten entries and the answer is 5. Frame index 98 with offset 4 works the same way: the mistaken order reads entry 2 and gives 7, and the right answer is again 5.

In step the rule is different: the body depends on the frame index alone. That is a statement about combinations, so here a loop is the better form. The new test holds the ten expected bodies and asks for each of them at offsets 0 to 4, which makes fifty checks. The expected values stay literal, and only the offset varies freely, because it must not matter. Written as rows, the same coverage would bury the out-of-step cases.

For `roundToIndex`, the contract is nearest integer, halves to even, saturation outside the int range, and INT32_MIN for not a number. I add halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -3.5 gives -4. The last two matter next to the existing -2.5, which gives -2. Truncation would also give -2 for -2.5, but it gives -1 for -1.5 and -3 for -3.5, so the odd neighbours separate the two rules.

The closest doubles to a half are a separate risk. `std::nextafter(2.5, 3.0)` is just above 2.5 and must give 3, whereas 2.5 itself goes to the even 2. If the function narrowed its argument to float first, that value would collapse to exactly 2.5 and give 2. The matching values just below 2.5, just below 3.5 and just beyond -2.5 check the other directions. I use `std::nextafter` and not a long decimal literal because the call says exactly which value is meant.

At the ends of the int range, 1e300 and -1e300 only show that saturation exists, not where it starts. The value 2147483646.5 lies between an even and an odd integer, so it gives the maximum minus 1. A version that saturates one step too early would return the maximum, and the 1e300 row would still pass. In the other direction, 2147483647.5 rounds to 2147483648, which does not fit, so the result has to be the maximum. At the low end, -2147483647.0 must stay one above the minimum, while -2147483647.5 goes to the even -2147483648, which is the minimum itself. All of these values are exact in a double, so the expectations do not depend on how the literals are converted.

The two functions also meet, since `roundToIndex` exists to turn a track value into an id or a frame index. A short test therefore chains them at values where a rounding mistake changes the pose. With offset 4, 100.5 rounds to 100 and shows body 5, while rounding halves up would give 101 and body 6. Likewise, 109.5 rounds to 110, which is outside the table and shows 5, while truncation would give 109 and body 8. Not a number and infinity become the two int extremes, and with offset 4 both must still show the first pose.

Nothing outside the tests has to change, because every expectation follows from the contract in `production/layers.h` and the bodies that are already pinned. The rows that stand today keep their values. The new range rows go ahead of the 1e300 ones, under a comment that also describes the large values and the not-a-number row below them.

@@ -25,11 +25,26 @@
         {0, 2, 7},
         {0, 3, 8},
         {0, 1, 6},
+        {1, 0, 6},
+        {1, 4, 8},
+        {1, 2, 8},
+        {1, 3, 7},
+        {1, 1, 7},
+        {2, 0, 7},
+        {2, 4, 5},
+        {2, 2, 7},
+        {2, 3, 8},
+        {2, 1, 8},
         {3, 0, 8},
         {3, 4, 6},
         {3, 2, 8},
         {3, 3, 5},
         {3, 1, 7},
+        {4, 0, 7},
+        {4, 4, 7},
+        {4, 2, 5},
+        {4, 3, 6},
+        {4, 1, 8},
         {5, 0, 8},
         {5, 4, 8},
         {5, 2, 6},
@@ -54,6 +69,8 @@
         {-1, 0, 5},
         {-3, 2, 5},
         {99, 0, 5},
+        {99, 4, 5},
+        {98, 4, 5},
         {std::numeric_limits<int>::max(), 4, 5},
         {std::numeric_limits<int>::min(), 4, 5},
         {std::numeric_limits<int>::max() - 2, 4, 5},
@@ -61,6 +78,18 @@
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame index " << c.frameIndex << " offset " << c.offset);
         EXPECT_EQ(bodyFrame(c.frameIndex, c.offset), c.body);
+    }
+}
+
+// In step the frame index alone picks the body, whatever the figure's offset.
+TEST(BodyFrame, ShowsOneBodyForEveryOffsetInStep) {
+    const int bodies[] = {5, 6, 7, 8, 7, 8, 5, 6, 7, 8};
+    for (int entry = 0; entry < 10; ++entry) {
+        const int frameIndex = 100 + entry;
+        for (int offset = 0; offset <= 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "frame index " << frameIndex << " offset " << offset);
+            EXPECT_EQ(bodyFrame(frameIndex, offset), bodies[entry]);
+        }
     }
 }
 
@@ -80,6 +109,26 @@
         {19.25, 19},
         {102.0, 102},
         {-2.5, -2},
+        {0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {-3.5, -4},
+        // The closest neighbours of a half go to the nearer integer.
+        {std::nextafter(2.5, 3.0), 3},
+        {std::nextafter(2.5, 2.0), 2},
+        {std::nextafter(3.5, 3.0), 3},
+        {std::nextafter(-2.5, -3.0), -3},
+        // At the ends of the int range, beyond them, and not a number.
+        {2147483646.5, std::numeric_limits<int32_t>::max() - 1},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {2147483647.5, std::numeric_limits<int32_t>::max()},
+        {2147483648.0, std::numeric_limits<int32_t>::max()},
+        {-2147483647.0, std::numeric_limits<int32_t>::min() + 1},
+        {-2147483647.5, std::numeric_limits<int32_t>::min()},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<int32_t>::min()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
         {1e300, std::numeric_limits<int32_t>::max()},
         {-1e300, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<int32_t>::min()},
@@ -91,4 +140,14 @@
     }
 }
 
+// A track value becomes a frame index by rounding; a half picks the even one.
+TEST(BodyFrame, TakesRoundedTrackValues) {
+    EXPECT_EQ(bodyFrame(roundToIndex(4.5), 0), 7);
+    EXPECT_EQ(bodyFrame(roundToIndex(100.5), 4), 5);
+    EXPECT_EQ(bodyFrame(roundToIndex(101.5), 4), 7);
+    EXPECT_EQ(bodyFrame(roundToIndex(109.5), 4), 5);
+    EXPECT_EQ(bodyFrame(roundToIndex(std::numeric_limits<double>::quiet_NaN()), 4), 5);
+    EXPECT_EQ(bodyFrame(roundToIndex(std::numeric_limits<double>::infinity()), 4), 5);
+}
+
 }  // namespace
